When a recording exists both in the live tree and in the file, the merge leaves the live row's fingerprint empty even if the file's row has one, so the next save can lose it and the recording is harder to find after a move. A live recording without a fingerprint should get the file's, provided both durations agree after the merge. This should count as a change to the tree.

For a row found in both trees, `merge` hands `mergeRow` the live row, the base row and `diskRow`, then goes on to the next row. `diskRow` is a `DatabaseMerger::Row`, and that struct holds the description, date, duration, expanded state and marks, but no fingerprint. So the fingerprint on the disk side never reaches the live row at this point. `RecItem` says a fingerprint is empty until the file was looked at, which is a plausible state here when the recording sits on a drive that is not mounted. That is also when the other program's fingerprint is most useful. Since the live tree is saved over the file after the merge, the empty value probably replaces the good one.

Putting the fingerprint into `Row` and running it through `pick` would be the obvious symmetrical solution. However, `Row` is declared in the header, and its defaulted equality also decides whether a row counts as edited. A fingerprint computed in the background would then look like a user's edit and could affect deletions. I prefer a small helper next to `field`, called from `merge` with the live row and the disk row itself. It only fills an empty fingerprint. If both sides have one and they differ, I keep the live one, because nothing here tells me which is right.

Filling an empty value has one risk. The live fingerprint may be empty because the recording was continued here and its file has new contents, and the disk fingerprint would then describe the old file. The duration is the best evidence available, so the helper requires both durations to be equal. It has to run after `mergeRow`, because a duration changed only on the other side has been taken over by then and the two values agree. Exact comparison of the doubles is consistent with how `Row` already compares them. Categories have no fingerprint, so `asItem()` gives null for them and the helper answers false.

Take a live recording with duration 61.5 and no fingerprint, whose disk row has duration 61.5 and a fingerprint starting with `1048576:`. Today the live row still has no fingerprint after the merge. With the helper it gets the disk value, and `changed` becomes true even if all texts and marks are equal, which fits the header's promise to answer whether the live tree changed. If the live duration is instead 90 after a local continuation, with 61.5 in both base and disk, the merged duration stays 90, the values differ and the fingerprint stays empty.

A test should pin down both of these cases, plus a live fingerprint that differs from the disk one and is kept. It should also cover a duration changed only on disk, where the live row ends up with both the new duration and the fingerprint. Merging the same disk tree a second time should take nothing more, because the live fingerprint is no longer empty.

@@ -52,6 +52,25 @@
 std::optional<T> field(const DatabaseMerger::Row* row, T DatabaseMerger::Row::*member)
 {
     return row ? std::optional<T>(row->*member) : std::nullopt;
+}
+
+// Gives a live recording without a fingerprint the one its disk row has, so that saving the live
+// tree does not lose it. A fingerprint the live row already has is kept. Answers whether one was
+// taken.
+bool takeFingerprint(GeneralRecItem* live, const GeneralRecItem* disk)
+{
+    RecItem* item = live->asItem();
+    const RecItem* diskItem = disk->asItem();
+    if (!item || !diskItem)
+        return false;
+    if (!item->packedFingerprint().isEmpty() || diskItem->packedFingerprint().isEmpty())
+        return false;
+    // Different durations: the file was probably continued or split on one side, and the disk's
+    // fingerprint may be that of other contents.
+    if (item->duration() != diskItem->duration())
+        return false;
+    item->setFingerprint(diskItem->packedFingerprint());
+    return true;
 }
 
 } // namespace
@@ -122,6 +141,9 @@
             // against an empty row, so that texts only one side has are kept.
             static const Row kEmpty;
             changed |= mergeRow(found->second, baseRow ? baseRow : &kEmpty, diskRow, diskNewer);
+            // Only now: it compares the merged duration with the disk's. Fingerprints are not part
+            // of Row, so that one taken in the background does not count as an edit of the row.
+            changed |= takeFingerprint(found->second, row);
             continue;
         }
         // Deleted here and not changed there since: it stays deleted.
